The picture loader knows two formats, SGI and TGA, so a BMP file is refused even when it holds plain uncompressed pixels. BMP is what many simple paint tools write, and such a picture has to be converted before the program can use it.

loadimage, tryloadimage and getimgpixel should also read BMP files of 24 or 32 bits per pixel whose compression field is 0, recognised by content like the other formats and stored with either row order. Their alpha should follow the caller's alpha mode. Any other BMP variant, or a truncated one, should still give no picture, with the reason in the log. SGI and TGA pictures must load as before.

decodeimage picks a decoder from the content. It asks sgiheader first, sets decode to sgi2rgba32 for a positive result, and hands the data to the TGA check when the result is -1. A BMP file starts with the bytes 'B' and 'M', which are not the SGI magic number 474, so it should get -1 there and land in the TGA check. No step recognises BMP, so decode stays nullptr and the picture is refused.

What happens in the TGA check matters for where a BMP check may go. The info header size of a BMP is a little-endian 32-bit number at byte 14, and its usual values, 40 to 124, leave byte 16 at 0. Byte 16 is where a TGA header keeps its bits per pixel, and tga.h promises only 24 or 32 bits. A real BMP is therefore probably always refused by tgainfo today. The reverse also holds: data that passes my BMP test has a TGA depth of 0, so asking for BMP before TGA should take no readable TGA picture away.

I keep the convention that sgiheader uses. bmpheader returns the bits per pixel for a readable picture, -1 when the data is no BMP, and -2 when it is a BMP that cannot be read. Only -1 goes on to the TGA check. A damaged or compressed BMP thus stops at its own check, where the log line can give the reason, instead of being examined as a TGA. The log also gets the "Unsupported image format" line with the path, because bmpheader does not know the path.

The alternative is to convert the bytes to a TGA in memory and reuse tga2rgba32. That needs a second buffer and a second header layout for no gain. The rgbadecoder type already describes what a format has to supply, and decodenew takes any function of that type, so a static bmp2rgba32 fits without touching the interface. The existing entry points keep their signatures, and code that calls decodenew with its own decoder is unaffected.

decodenew sizes its block from w and h before the decoder runs, so bmpheader must deliver the final size. The height field is the trap here, because a negative value means that the top row is stored first. bmpheader returns the absolute height in h and reports the order in topdown. It checks the range before negating, so the smallest 32-bit integer is refused rather than negated, which would overflow. Both sides are limited to 30000, the same figure as TGAMAXSIDE.

Rows in a BMP are padded to a multiple of four bytes, and bmpstride computes that length. The end of the pixel data is the start offset plus stride times height, and with sides up to 30000 the product can exceed a 32-bit integer, so I compute it as int64_t. If the end lies past len, the result is -2 and no block is allocated. The start offset must also lie behind both headers, which also refuses an offset that turns negative when read as a signed number.

An rgbaimage has its bottom row first, which is also the normal BMP order, so the usual file is read straight through. For a top-down file, output row y comes from stored row h - 1 - y. Within a pixel the file order is blue, green, red, so the decoder swaps the outer two channels.

Alpha needs a decision for 32 bits. With compression 0 the fourth byte is reserved, and writers often leave it 0. If I took it as alpha, many opaque pictures would become invisible. I write 255 and then call setalpha with the caller's alpha mode for both depths. BMP files with bit masks, where a real alpha channel can be described, have a nonzero compression field and are refused; reading them means interpreting masks, which is a separate feature.

Take a 24-bit picture 3 wide and 2 high with a 40-byte info header and its pixels at offset 54. A row holds 9 bytes and is padded to 12, so the file is 54 + 24 = 78 bytes long. Under the present lines sgiheader should give -1, the TGA check finds a depth of 0, and the caller gets nullptr. Under the new lines bmpheader returns 24 with w 3 and h 2. If the bytes at offset 54 are 10, 20, 30, the first output pixel under alpha mode 0 is 30, 20, 10, 255.

Now let the height field of the same file be -2. bmpheader still gives h 2, but topdown is 1, so output row 0 is read from stored row 1, which starts at offset 54 + 12 = 66. If the file loses its last byte and has 77, the end of the pixels at 78 exceeds len, and the result is -2 with a log line about the missing data.

A test should pin down the 78-byte picture in both row orders, since its width forces padding and its two rows reveal a wrong order. It should also load a 32-bit picture whose fourth bytes are all 0 and expect alpha 255 under mode 0. The 77-byte file, a file with a nonzero compression field and one with 8 bits per pixel should each give no picture. getimgpixel on a small BMP is worth one check too, because it counts rows from the bottom.

The comments that name the formats need to follow. The opening one now lists BMP, the one above decodeimage states the order of the checks, and the one about -1 speaks of the next check rather than the TGA check. The comment in image.h still describes SGI first and TGA second, so it should be brought up to date separately; no declaration there has to change.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of SGI and TGA files into RGBA memblocks, answers pixel queries through a cache
+ * Turns SGI, BMP and TGA files into RGBA memblocks, answers pixel queries through a cache
  * of one file, and writes encoded pictures to disk. Both loaders read the file whole, hand it to
  * decodeimage and free the bytes again. The header is read first, since it yields the size and the
  * decoder that decodenew needs. A loaded picture belongs to the caller, who frees it with myfree;
@@ -20,6 +20,47 @@
 
 imgcache_t imgcache = {nullptr, 0, 0, ""};
 
+enum {
+  BMPHEADER = 54,      // bytes of the file header (14) and the shortest info header (40)
+  BMPMAXSIDE = 30000,
+};
+
+// BMP numbers are little-endian.
+static int32_t bmp16(const uint8_t *p) { return p[0] | p[1] << 8; }
+static int32_t bmp32(const uint8_t *p) {
+  return (int32_t)((uint32_t)bmp16(p) | (uint32_t)bmp16(p + 2) << 16);
+}
+
+// Bytes of a stored row, padded to a multiple of four: 3 pixels of 24 bits take 12.
+static int32_t bmpstride(int32_t w, int32_t bits) { return (w * (bits / 8) + 3) & ~3; }
+
+// The bits per pixel, 24 or 32; -1 when the data is no BMP picture, -2 after a log line when it is
+// one that cannot be read. pos is where the pixels start; topdown is 1 when the first stored row
+// is the top row, which the file tells by a negative height.
+static int32_t bmpheader(const uint8_t *data, int32_t len, int32_t *w, int32_t *h, int32_t *pos,
+                         int32_t *topdown) {
+  if (len < BMPHEADER || data[0] != 'B' || data[1] != 'M') return -1;
+  int32_t info = bmp32(data + 14);
+  if (info < 40 || info > 124) return -1;
+  int32_t wid = bmp32(data + 18), hei = bmp32(data + 22);
+  int32_t bits = bmp16(data + 28), compression = bmp32(data + 30);
+  if ((bits != 24 && bits != 32) || compression != 0 || wid < 1 || wid > BMPMAXSIDE || hei == 0 ||
+      hei < -BMPMAXSIDE || hei > BMPMAXSIDE) {
+    dbgprintf("bmp not supported w%d h%d bits%d compression%d\n", wid, hei, bits, compression);
+    return -2;
+  }
+  int32_t start = bmp32(data + 10), rows = hei < 0 ? -hei : hei;
+  if (start < 14 + info || start + (int64_t)bmpstride(wid, bits) * rows > len) {
+    dbgprintf("bmp pixels missing: start %d, file of %d bytes\n", start, len);
+    return -2;
+  }
+  *w = wid;
+  *h = rows;
+  *pos = start;
+  *topdown = hei < 0;
+  return bits;
+}
+
 // w and h must hold the header's size on entry, because the block is sized from them before the
 // decoder runs: 640 x 480 takes 1228800 bytes.
 uint8_t *decodenew(rgbadecoder decode, const uint8_t *data, int32_t len, int32_t *w, int32_t *h,
@@ -38,7 +79,31 @@
   return img;
 }
 
-// The picture in data (len bytes) by its content; path names it in the log.
+// Decodes into dst (w x h x 4 bytes), the bottom row first. The fourth byte of a 32-bit pixel is
+// reserved and often 0, so alpha follows the alpha mode for both depths. The bits per pixel, or
+// the negative result of bmpheader.
+static int32_t bmp2rgba32(const uint8_t *data, int32_t len, uint8_t *dst, int32_t alphamode,
+                          int32_t *w, int32_t *h) {
+  int32_t pos, topdown;
+  int32_t bits = bmpheader(data, len, w, h, &pos, &topdown);
+  if (bits < 0) return bits;
+  int32_t stride = bmpstride(*w, bits);
+  uint8_t *d = dst;
+  for (int32_t y = 0; y < *h; y++) {
+    const uint8_t *s = data + pos + (int64_t)(topdown ? *h - 1 - y : y) * stride;
+    for (int32_t x = 0; x < *w; x++, s += bits / 8, d += 4) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = 255;
+    }
+  }
+  setalpha(dst, *w, *h, alphamode);
+  return bits;
+}
+
+// The picture in data (len bytes) by its content, tried as SGI, BMP and TGA in this order; path
+// names it in the log.
 static uint8_t *decodeimage(const uint8_t *data, int32_t len, const char *path, int32_t *w, int32_t *h,
                             int32_t alphamode) {
   int32_t storage = 0;
@@ -46,8 +111,17 @@
   int32_t r = sgiheader(data, len, w, h, &storage);
   dbgprintf2("sgi %d\n", r);
   rgbadecoder decode = r > 0 ? sgi2rgba32 : nullptr;
-  // Only -1 passes the data on to the TGA check; 0 or another negative result leaves no decoder
+  // Only -1 passes the data on to the next check; 0 or another negative result leaves no decoder
   // and the picture is refused.
+  if (r == -1) {
+    int32_t start, topdown;
+    r = bmpheader(data, len, w, h, &start, &topdown);
+    dbgprintf2("bmp %d\n", r);
+    if (r > 0)
+      decode = bmp2rgba32;
+    else if (r != -1)
+      dbgprintf("Unsupported image format %s", path);
+  }
   if (r == -1) {
     int32_t kind = -1, pos, bottomup;
     if (len > 20) {
